When a required child is missing, the exception from `mustFindChild` names only the element and the child. In a document with many elements of the same name, nobody can tell which one is incomplete. For an element that has a parent, the message should also say where the element is, counted among siblings of the same name. The existing wording should stay in front, and an outermost element should keep its present message.

`mustFindChild` calls `findChild` and, when the result is null, throws an `XMLNodeException` whose message consists of `getName()` and the requested name. That is enough for a document with one element of each name. The state code adds one node per provider registration and reads required children such as `NAME` and `INSTANCE_MOF` through this function, so repeated element names are probably normal there. The message then says what is missing but not where.

Suppose a root `state` has two `PROVIDER` children and the second has no `NAME`. Calling `mustFindChild("NAME")` on that second child gives `"PROVIDER" has no child "NAME"` today, and the first child would give the same text if it were the incomplete one. With the new lines the text is `"PROVIDER" has no child "NAME", at /state/PROVIDER[2]`. If `state` itself lacks a child `VERSION`, the message is `"state" has no child "VERSION"` both before and after, because an element without a parent has no steps to report.

Each element already has a `parent` pointer, so I can work out the place at the moment of failure. Asking callers to pass a description of the place would burden all of them for the sake of an error path, and it would change the signature. I use the XPath notation because it is short and familiar, and a reader can probably paste it into an XML tool. The position appears only when siblings share the name, so simple documents get `/a/b` and not `/a/b[1]`. Names alone would not be enough, since both providers would then have the path `/state/PROVIDER`.

The helper `stepTo` compares siblings with `==` on `XMLNode`, which tests for the same element. Two siblings with equal names and equal content therefore still get different positions. The walk collects the steps from the inside out and writes them in reverse, because putting each step in front of a growing string would copy that string at every level of a deep tree. The walk is a loop, so depth does not consume stack. It costs time proportional to the depth and to the number of siblings at each level, but only when the exception is thrown. A very deep element does get a long message, which I accept.

The exception type and the start of the message remain as they are, so a check for the old text as a substring still holds. A check that compares the whole message for a nested element would not, and I still have to look for one. Tests should pin down the unchanged message for an outermost element, a nested element with a unique name, and the second of two siblings with the same name. One more case should have repeated names at an outer level, such as `/a/b[2]/c`, to show that the position belongs to the right step.

@@ -9,6 +9,29 @@
 namespace OpenWBEM {
 
 using blocxx::String;
+
+namespace {
+
+// The name of a child. When siblings share the name, its position among them follows, counted from
+// one as in XPath: "b[2]" is the second b.
+String stepTo(const XMLNode& child, const blocxx::Array<XMLNode>& siblings) {
+    size_t sameName = 0;
+    size_t position = 0;
+    for (const XMLNode& sibling : siblings) {
+        if (sibling.getName() == child.getName()) {
+            ++sameName;
+            if (sibling == child) {
+                position = sameName;
+            }
+        }
+    }
+    if (sameName == 1) {
+        return child.getName();
+    }
+    return child.getName() + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 // Children are moved into a pending list instead of being destroyed recursively. When a popped
 // node holds the last reference, its children are moved out before the node goes out of scope, so
@@ -117,8 +140,22 @@
 XMLNode XMLNode::mustFindChild(std::string_view name) const {
     const XMLNode child = findChild(name);
     if (!child) {
-        BLOCXX_THROW(XMLNodeException,
-                     "\"" + getName() + "\" has no child \"" + String(name) + "\"");
+        String message = "\"" + getName() + "\" has no child \"" + String(name) + "\"";
+        // The steps are collected from this element outwards and written from the outermost one
+        // inwards.
+        Array<String> steps;
+        XMLNode node = *this;
+        while (Element* parent = node.m_element->parent) {
+            steps.push_back(stepTo(node, parent->children));
+            node.m_element = parent;
+        }
+        if (!steps.empty()) {
+            message += ", at /" + node.getName();
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                message += "/" + *step;
+            }
+        }
+        BLOCXX_THROW(XMLNodeException, message);
     }
     return child;
 }
